The key text tests leave parts of the decoder's documented contract unchecked. A write past the caller's capacity goes unnoticed, and an empty protected key that fails to decode still passes the round trip. Plain text is not taken back to its bytes at each length from 1 to 61 in both letter cases, and the result for an unusable local secret is not expected anywhere. Please cover these, along with blanks in even-length text, a capacity one byte short, and reopening a protected text once its secret is back. Library behaviour stays as it is.

The decode helper is where most of these tests meet qzv_DecodeKeyText, so I start with what it lets through. It allocates cap + 1 bytes filled with 0xEE, calls the decoder, and resizes the vector to the result, or to zero when the result is not positive. The spare byte exists only to keep data() non-null for a capacity of 0. Nobody looks at it after the call, although its fill value would make a stray write easy to see.

A concrete input shows the cost. The table decodes "00FFaa10" with a cap of 3 and expects QZV_KEYTEXT_TOO_SMALL. Suppose the decoder wrote all four bytes and then returned that code. The fourth byte, 0x10, would land at index 3, the resize would throw the buffer away, and the case would pass. With a check on the bytes from index cap onwards, 0x10 stands where 0xEE should be and the case fails.

I therefore turn the spare byte into a guard of 16 bytes and compare it with its fill after each call. Sixteen is enough to catch a whole block written too far, and it still keeps data() non-null when cap is 0. I also expect the result to be at most cap, because a larger count would make the resize grow the vector or expose guard bytes as if they were decoded.

The check belongs in the helper and not in a separate test. Each case that goes through decode then gets it, including the refusals, where an early write is easiest to miss. I deliberately do not look at the bytes below cap after a refusal. The interface says how much room the decoder has, but it does not promise that this room stays untouched when the decoder fails, so a check on it would demand more than the contract gives.

The second gap comes from the same resize. The protected round trip compares decode(text, n, &rc) with the original bytes and ignores rc. For n from 1 upwards that is sound, because an error code gives an empty vector, which differs from the key. For n = 0 the key itself is empty, so a refusal looks exactly like success.

With values: if the decoder returned QZV_KEYTEXT_BAD_TEXT, which is -1, for the protected text of an empty key, the helper would return an empty vector, the comparison would hold, and the loop would move on. Once rc is also expected to equal n, -1 is compared with 0 and the failure shows. The decoder is documented to return the number of bytes, so 0 is the right answer for an empty key.

The same loop is a good place for a capacity that is one byte short. The table has such a case for a protected text of 20 bytes, with a cap of 19, but the loop has a fresh text for each length at hand. I decode it again with n - 1 and expect QZV_KEYTEXT_TOO_SMALL. This needs a condition on n > 0, since n is a size_t and n - 1 would wrap around for the empty key.

Plain text deserves a round trip of its own. I run it from 1 byte to QZV_KEY_TEXT_MAX_PLAIN_BYTES, decode with the exact capacity, and then with one byte less. The decoder is documented to accept either letter case, so each text is also decoded in lower case. I begin at 1 because the table already decodes the empty text, and what the plain encoder does with a null pointer and a length of 0 is not something I want this test to settle.

The lower-case half is only worth something if the text contains a letter. For that reason the first byte is 0xA0 + n, which runs from 0xA1 to 0xDD, so the first character is always a letter. For n = 1 the two forms are "A1" and "a1". For n = 61 the run goes past 0xFF and wraps to end at 0x19, which is harmless because range casts each value to uint8_t. An ASSERT_NE on the two forms keeps this true if somebody changes the starting value later.

Both of those forms keep to one case throughout. I add "00FFaa10" with its four bytes written out, so that a text mixing the cases is checked against a literal expectation. A result of 4 alone would not tell whether the lower-case digits were read with the right values.

In the table, " 00" is meant to show that the decoder does not trim. It has three characters, however, so its odd length is already enough to refuse it. A decoder that checked the length first and then skipped blanks would still pass. "  00" and "00\r\n" have four characters, which leaves the blanks or the line end as the cause. "0x00" does the same for a prefix. All three are QZV_KEYTEXT_BAD_TEXT, because anything without a leading star must be hexadecimal throughout. The old case stays as it is.

The secret-swap test stops at the refusal under the other secret. That leaves it open whether the text itself is still good, so I put the first secret back and expect the bytes again. The core is documented to read the secret on each use, so the reinstalled file is the one that counts. This separates "the wrong secret refuses the text" from "the text no longer opens at all".

What remains is QZV_KEYTEXT_NO_SECRET, a documented result that these tests do not expect anywhere. I considered deleting the secret file to provoke it, but a missing file is created afresh, so the decoder would more likely answer QZV_KEYTEXT_BAD_TEXT. installSecret takes a mode, and the core is documented to refuse a secret file with group or other bits and never to replace it. Mode 0644 with the same 32 bytes is therefore the steady way to get this result. I expect it from both the protected encoder and the decoder, check that plain text still works in both directions, and then install the file with its normal mode and open the first text again.

The description above the helpers says that the last test swaps the secret, which is no longer true once another test follows it, so I reword it and mention the guard there. The new expectations rest on the documented results of the key text functions and on the documented handling of the secret file. I have not run them, so the mapping from a refused secret file to QZV_KEYTEXT_NO_SECRET is the one to watch on the first run. If it fails, the function and its documentation disagree, and that is worth knowing.

@@ -16,8 +16,9 @@
 // protected form that starts with '*' and opens only under the local secret that made it. range
 // supplies recognisable byte runs, and decode wraps qzv_DecodeKeyText so a test sees both the
 // result code and the bytes. The KeyText fixture installs a fixed secret before each test, which
-// is what makes the known answers reproducible. The last test swaps that secret between encoding
-// and decoding.
+// is what makes the known answers reproducible. The last two tests change the secret file between
+// encoding and decoding: one installs another secret, the other a file that the core refuses.
+// decode also checks on every call that nothing is written past the capacity it passes.
 std::vector<uint8_t> range(int first, int count) {
   std::vector<uint8_t> v;
   for (int i = 0; i < count; ++i) v.push_back(static_cast<uint8_t>(first + i));
@@ -27,10 +28,14 @@
 // A positive result is the number of bytes written, so the buffer is cut to it; zero or an error
 // code gives an empty vector.
 std::vector<uint8_t> decode(const std::string& text, size_t cap, int* rc) {
-  // One byte beyond cap keeps data() non-null when cap is 0, which the round trip uses for an
-  // empty key.
-  std::vector<uint8_t> out(cap + 1, 0xEE);
+  // The guard bytes beyond cap keep data() non-null when cap is 0, which the round trips use. They
+  // must still hold their fill afterwards, because cap is all the room the decoder has.
+  const std::vector<uint8_t> guard(16, 0xEE);
+  std::vector<uint8_t> out(cap + guard.size(), 0xEE);
   *rc = qzv_DecodeKeyText(text.c_str(), out.data(), cap);
+  EXPECT_EQ(std::vector<uint8_t>(out.data() + cap, out.data() + out.size()), guard)
+      << "written past cap " << cap << " for '" << text << "'";
+  EXPECT_LE(*rc, static_cast<int>(cap)) << "'" << text << "'";
   out.resize(*rc > 0 ? static_cast<size_t>(*rc) : 0);
   return out;
 }
@@ -60,6 +65,32 @@
   // The buffer still held 122 characters from the call before, so an empty string shows that a
   // refusal clears the output.
   EXPECT_STREQ(out, "");
+}
+
+TEST_F(KeyText, PlainRoundTripInEitherCase) {
+  char text[QZV_KEY_TEXT_SIZE];
+  int rc = 0;
+  for (size_t n = 1; n <= QZV_KEY_TEXT_MAX_PLAIN_BYTES; ++n) {
+    // The first byte runs from A1 to DD, so every text has a letter and its lower-case form
+    // differs.
+    const auto bytes = range(0xA0 + static_cast<int>(n), static_cast<int>(n));
+    ASSERT_EQ(qzv_EncodeKeyPlain(bytes.data(), n, text), 0) << n;
+    const std::string upper = text;
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    ASSERT_NE(lower, upper) << n;
+    for (const std::string& form : {upper, lower}) {
+      EXPECT_EQ(decode(form, n, &rc), bytes) << form;
+      EXPECT_EQ(rc, static_cast<int>(n)) << form;
+      decode(form, n - 1, &rc);
+      EXPECT_EQ(rc, QZV_KEYTEXT_TOO_SMALL) << form;
+    }
+  }
+  // Both cases within one text, against bytes written out by hand.
+  const std::vector<uint8_t> mixed = {0x00, 0xFF, 0xAA, 0x10};
+  EXPECT_EQ(decode("00FFaa10", 4, &rc), mixed);
 }
 
 // Vectors computed with an independent implementation under the secret 80..9f.
@@ -107,6 +138,12 @@
     int rc = 0;
     // The cap is exactly n, so an exact fit has to be enough.
     EXPECT_EQ(decode(text, n, &rc), bytes) << n;
+    // For the empty key a refusal gives the same empty vector, so the result has to be checked too.
+    EXPECT_EQ(rc, static_cast<int>(n));
+    if (n > 0) {
+      decode(text, n - 1, &rc);
+      EXPECT_EQ(rc, QZV_KEYTEXT_TOO_SMALL) << n;
+    }
   }
   EXPECT_EQ(std::string(a).size(), 123u);  // 63 bytes: the longest text
   const auto key32 = range(1, 32), key40 = range(1, 40);
@@ -141,6 +178,9 @@
       {"0", 4, QZV_KEYTEXT_BAD_TEXT},                     // odd length
       {"0G", 4, QZV_KEYTEXT_BAD_TEXT},                    // not hex
       {" 00", 4, QZV_KEYTEXT_BAD_TEXT},                   // the caller trims, not the decoder
+      {"  00", 4, QZV_KEYTEXT_BAD_TEXT},                  // even length: the blanks decide
+      {"00\r\n", 4, QZV_KEYTEXT_BAD_TEXT},                // the same for a line end
+      {"0x00", 4, QZV_KEYTEXT_BAD_TEXT},                  // no prefix either
       {std::string(124, 'A'), 62, QZV_KEYTEXT_BAD_TEXT},  // over 123 characters
       {good, 20, 20},
       {good, 19, QZV_KEYTEXT_TOO_SMALL},
@@ -172,6 +212,29 @@
   int rc = 0;
   decode(text, 40, &rc);
   EXPECT_EQ(rc, QZV_KEYTEXT_BAD_TEXT);
+  // With the first secret back the same text opens, so the refusal came from the secret alone.
+  qzv::testing::installSecret(qzv::testing::fixedSecret());
+  EXPECT_EQ(decode(text, 40, &rc), bytes);
+}
+
+TEST_F(KeyText, RefusedSecretFileGivesNoSecret) {
+  const auto bytes = range(7, 32);
+  char text[QZV_KEY_TEXT_SIZE];
+  ASSERT_EQ(qzv_EncodeKeyProtected(bytes.data(), bytes.size(), text), 0);
+  // The same secret in a file with group and other bits. The core refuses such a file and does not
+  // replace it; a missing file would be made afresh and would not give this result.
+  qzv::testing::installSecret(qzv::testing::fixedSecret(), 0644);
+  int rc = 0;
+  decode(text, 32, &rc);
+  EXPECT_EQ(rc, QZV_KEYTEXT_NO_SECRET);
+  char out[QZV_KEY_TEXT_SIZE];
+  EXPECT_EQ(qzv_EncodeKeyProtected(bytes.data(), bytes.size(), out), QZV_KEYTEXT_NO_SECRET);
+  // Plain text needs no secret in either direction.
+  ASSERT_EQ(qzv_EncodeKeyPlain(bytes.data(), bytes.size(), out), 0);
+  EXPECT_EQ(decode(out, 32, &rc), bytes);
+  // The usual mode makes the protected text readable again.
+  qzv::testing::installSecret(qzv::testing::fixedSecret());
+  EXPECT_EQ(decode(text, 32, &rc), bytes);
 }
 
 }  // namespace
